PersianDate writes the year, month and day only in ASCII digits, so a date such as "9 مرداد 1402" mixes Persian names with Latin numerals. There is no format value that asks for anything else. People who read Persian text expect ۱۴۰۲ rather than 1402, above all in the layouts that spell out the month or weekday. Please let callers ask for Persian digits in any of the five layouts by adding 256 to the layout's format value. The plain values 0 to 4 must give the same text as today, and other unknown formats must still give an empty string.

PersianDate turns each number into text with std::to_string, either directly in the switch or through TwoDigits and Joined. std::to_string only produces ASCII digits, so all five layouts show Latin numerals. In DayMonthYear and WeekdayDayMonthYear this is most noticeable, because the numbers stand right beside a Persian month name. The format argument offers no way out, since the range check returns an empty string for anything below 0 or above 4.

The first question is how a caller should ask for the other digits. PersianDate takes a CivilDate and an int, and the int is already the place where presentation is chosen. The Qt side passes its format value straight into this argument, so a choice carried in that int reaches this function without a new signature. The PersianFormat values are also the ones stored in settings, which means that 0 to 4 must keep their present meaning exactly.

One option is to give the Persian-digit variants the values 5 to 9. I decide against it, because digits and layout are independent choices, and five more enumerators would double the switch for no new layout. It would also give a meaning to 5, the first value after the known layouts and the most natural example of an unknown format. A test of the empty result probably uses a value like that, and it should keep passing.

So I treat the digit choice as a flag with the value 0x100, that is 256, which is combined with the layout value. Adding 256 to a layout and combining the two with a bitwise or give the same number, because no layout value uses that bit. A static_assert states that Dotted, the highest layout, lies below the flag. If the value of Dotted ever grew that far, the build would fail instead of that layout silently changing its digits.

At the top of PersianDate I split format into two parts: the digit set, and layout, which is format with the flag bit cleared. The range check then applies to layout, and the switch casts layout as well. The values 0 to 4 do not contain the flag, so for them layout equals format and the digit set is ASCII. The values 256 to 260 become layouts 0 to 4 with Persian digits.

Negative values need a moment of thought, because -1 has every bit set in two's complement, including the flag. Clearing that one bit gives -257, which is still negative, so the check rejects it as before. In general the sign bit is not touched, so no negative format can turn into a valid layout. On the positive side, 5 and 255 fail as they do today, 261 becomes layout 5 and fails, and 512 does not contain the flag and fails because it is above 4.

For the digits themselves I use the Persian forms, U+06F0 to U+06F9, and not the Arabic-Indic ones from U+0660. The two sets differ visibly in 4, 5 and 6, and a Persian reader expects the former. Each of these characters takes two bytes in UTF-8, so a digit cannot be produced by adding an offset to a char. A table of ten string_view entries fits the way the month and weekday names are already kept, and it can be checked by eye.

Number becomes the one helper that writes a number. For ASCII it returns the std::to_string result unchanged, and for Persian it looks up each character of that result in the table. The index c - '0' is only valid for digit characters, so a minus sign would break it. That cannot happen here: dates before kBaseDate have already been turned away, so the year is at least 1332, and month and day are at least 1. I note the non-negative requirement in the comment above Number so that later callers respect it.

Another way is to build the ASCII text as now and replace the digits in the finished string. It would work, because the bytes of a multi-byte UTF-8 character never fall in the ASCII range and so the names would be left alone. I still prefer to choose the digits where the number is written. The result then does not depend on what else the text contains, and the separators and names are plainly outside the conversion. The price is one more parameter on TwoDigits and Joined, both of which are local to this file.

TwoDigits needs care, because it puts a literal "0" in front of values below 10. If only the value itself were converted, Slashed would produce a mixture such as 0۵. The padding therefore goes through Number too, and the comparison stays on the int value rather than on the length of the text, since a single Persian digit already has a length of two bytes. The separators in Joined and in the Slashed layout remain the same ASCII characters.

Take 25 March 2023, which is the fifth day of 1402. With format 3 the present code gives "شنبه 5 فروردين 1402", and the new code gives the same text, because Number returns the std::to_string output. With format 259 the present code returns an empty string, since 259 is greater than 4. The new code clears the flag, finds layout 3 and gives "شنبه ۵ فروردين ۱۴۰۲". With format 256 the same date gives "۱۴۰۲/۰۱/۰۵", where the padding zeros are Persian as well.

A test should pin down the five layouts with 256 added, using a date with a one-digit month and day so that the padding is covered in Slashed and its absence in the other layouts. Between them the dates should use all ten digits, because a slip in the table would otherwise go unnoticed. It should also confirm that 5, 255, 261 and 512, as well as -1, give an empty string. Outside this function, it still has to be checked whether the code that loads the setting accepts values above 4, since a range check there would stop the new values before they arrive.

@@ -2,7 +2,8 @@
  * Converts Gregorian dates to Persian solar dates and formats them: PersianDate validates the
  * date, counts days since the base date 1332/1/1, DayNumberToPersian walks years using
  * IsPersianLeapYear's 32-year rule and splits the rest into months, and the result is laid out in
- * one of five formats with month and weekday names.
+ * one of five formats with month and weekday names. Numbers are written in ASCII digits, or in
+ * Persian digits when the format value carries kPersianDigitsFlag.
  */
 #include "core/PersianCalendar.h"
 
@@ -20,6 +21,15 @@
 constexpr int kLeapReferenceYear = 1309;
 constexpr std::chrono::sys_days kBaseDate{std::chrono::year{1953} / std::chrono::March / 21};
 
+// Added to a PersianFormat value to ask for Persian digits: 257 is DayMonthYear with them. It lies
+// well above the layouts, so the values right after the last layout stay unknown formats.
+constexpr int kPersianDigitsFlag = 0x100;
+static_assert(static_cast<int>(PersianFormat::Dotted) < kPersianDigitsFlag,
+              "a layout value must not contain the digits flag");
+
+// The digits in which the numbers of a date are written.
+enum class DigitSet { Ascii, Persian };
+
 // Month names as the program has always written them, with the Arabic yeh (U+064A).
 constexpr std::array<std::string_view, 12> kMonthNames{
     "فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور", "مهر", "آبان", "آذر", "دي", "بهمن", "اسفند",
@@ -30,14 +40,32 @@
     "يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه",
 };
 
-// Used only by the Slashed layout, so 5 becomes "05" there and stays "5" in the other numeric
-// layouts.
-std::string TwoDigits(int value) {
-    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+// Persian digits 0 to 9 (U+06F0 to U+06F9), which differ from the Arabic-Indic ones in 4, 5 and 6.
+constexpr std::array<std::string_view, 10> kPersianDigits{
+    "۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹",
+};
+
+// Writes a number in the chosen digits. value must be >= 0, as the table has no minus sign.
+std::string Number(int value, DigitSet digits) {
+    const std::string ascii = std::to_string(value);
+    if (digits == DigitSet::Ascii) {
+        return ascii;
+    }
+    std::string text;
+    for (const char c : ascii) {
+        text += kPersianDigits[static_cast<std::size_t>(c - '0')];
+    }
+    return text;
 }
 
-std::string Joined(int first, char separator, int second, int third) {
-    return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+// Used only by the Slashed layout, so 5 becomes "05" there and stays "5" in the other numeric
+// layouts. The padding zero comes from the same digits as the value.
+std::string TwoDigits(int value, DigitSet digits) {
+    return value < 10 ? Number(0, digits) + Number(value, digits) : Number(value, digits);
+}
+
+std::string Joined(int first, char separator, int second, int third, DigitSet digits) {
+    return Number(first, digits) + separator + Number(second, digits) + separator + Number(third, digits);
 }
 
 } // namespace
@@ -83,8 +111,12 @@
 std::string PersianDate(CivilDate date, int format) {
     using namespace std::chrono;
 
+    // The flag chooses the digits; what is left must be a layout. Clearing the flag keeps the sign,
+    // so a negative format is still rejected below.
+    const DigitSet digits = (format & kPersianDigitsFlag) != 0 ? DigitSet::Persian : DigitSet::Ascii;
+    const int layout = format & ~kPersianDigitsFlag;
     // The values match PersianFormat, so the cast in the switch below only sees a known layout.
-    if (format < 0 || format > 4) {
+    if (layout < 0 || layout > 4) {
         return {};
     }
     // Range-check first: chrono leaves out-of-range field values unspecified.
@@ -110,18 +142,18 @@
     // c_encoding numbers Sunday as 0, matching kWeekdayNames, which starts on Sunday.
     const std::string_view weekdayName = kWeekdayNames[weekday{days}.c_encoding()];
 
-    switch (static_cast<PersianFormat>(format)) {
+    switch (static_cast<PersianFormat>(layout)) {
     case PersianFormat::Slashed:
-        return std::to_string(p.year) + "/" + TwoDigits(p.month) + "/" + TwoDigits(p.day);
+        return Number(p.year, digits) + "/" + TwoDigits(p.month, digits) + "/" + TwoDigits(p.day, digits);
     case PersianFormat::DayMonthYear:
-        return std::to_string(p.day) + " " + std::string(monthName) + " " + std::to_string(p.year);
+        return Number(p.day, digits) + " " + std::string(monthName) + " " + Number(p.year, digits);
     case PersianFormat::WeekdaySlashed:
-        return std::string(weekdayName) + " " + Joined(p.year, '/', p.month, p.day);
+        return std::string(weekdayName) + " " + Joined(p.year, '/', p.month, p.day, digits);
     case PersianFormat::WeekdayDayMonthYear:
-        return std::string(weekdayName) + " " + std::to_string(p.day) + " " + std::string(monthName) + " " +
-               std::to_string(p.year);
+        return std::string(weekdayName) + " " + Number(p.day, digits) + " " + std::string(monthName) + " " +
+               Number(p.year, digits);
     case PersianFormat::Dotted:
-        return Joined(p.year, '.', p.month, p.day);
+        return Joined(p.year, '.', p.month, p.day, digits);
     }
     // Reached only if the switch falls through, which the range check above prevents.
     return {};
